When the GUI manager cannot do what it is asked, it often hides the failure or leaves the work half done. Two failed-show errors vanish while the log gate is closed. A dialog shown without a working modal blocker reports nothing. If the GUI pool is gone, a closed GUI or the blocker silently stays active on the canvas. A fade requested without a fade canvas group never calls its completion callback, so its caller can wait forever.

Report these failures regardless of the gate, naming the GUI or cause. Deactivate objects that cannot be pooled, and complete such fades at once.

I start with the two errors in Show. Both go through OrvelLog::LogErrorFormat: one for a manager that is not started, the other for a GuiPool template without the requested controller. That call is handed to the log gate, and the shipped configuration keeps the gate closed. The caller then gets a null pointer and no explanation. The second error in particular is an authoring mistake, because somebody put the wrong object into the pool.

The logging facade already has a route for this. OrvelLog::Report writes to the engine log past the gate and is meant for authoring errors and framework warnings. Fade uses it today for its missing canvas group. Even where the engine's own output is switched off, such a message still reaches the message buffer and the debug tools. So I use Report in Show as well, instead of changing how the gate works or opening it from here.

Take a call that asks for a controller type LobbyScreen while the pooled object is called Lobby and carries some other controller. With the gate closed, the present lines write nothing, despawn the copy and return nullptr. With the new lines, "[GuiManager] The GuiPool template Lobby has no LobbyScreen controller" is written, with whatever full name the type has in the second position. The copy is still despawned and the result is still nullptr. I keep both texts as they are, so anything that matches on them with the gate open continues to match.

Report takes a finished message and not a format with arguments, so I build the text with fmt::format. The logging header already pulls in fmt, but this file now calls it directly, so it should include fmt/format.h itself. The manager is passed as the context object, as Fade already does.

The blocker has two silent failures. In InitController, CreateModalObject can return null, and then _modal simply stays empty. The dialog appears with nothing covering the GUIs behind it, and that looks like an input bug rather than a missing template. The factory probably logs something of its own, which still has to be checked, but it cannot know which dialog was being shown. The new message names that dialog's type.

I do not make the show fail in that case. The dialog is already on screen and usable, and taking it away because its backdrop is missing would be worse for the player than showing it without one. Because _modal stays empty, the next dialog tries to create the blocker again. If that fails too, it is reported again with the new dialog's name.

The second blocker failure is in InitModal. If the blocker object has no Modal component, the function does nothing after resetting the rotation. The blocker then sits there without ever learning about the manager or the dialog. The new branch reports the blocker's name and the dialog's type, or "none" when dialog is null, and then returns. An object that has the component gets the same Init call as before.

I considered checking for the component once, where the blocker is created, so the report could not repeat. However, InitModal is virtual, and a derived manager may set up its blocker without a Modal component. Such a manager would then be told about an error it does not have. Inside InitModal the check applies exactly where the component is needed. The price is that the report appears each time the base version runs on a faulty blocker, and I accept that for an authoring error. Remembering that it was already reported would need a new member in the header.

The next problem is the pool. RemoveModal and Despawn both test _spawnPool.Get() and skip the return when it is null, but neither does anything instead. RemoveModal then resets _modal, so the manager forgets a blocker that is still active and may still take touches. Despawn likewise leaves a closed GUI active under its parent. The existing checks already admit that the pool can disappear, so the case deserves a defined result.

Both places perform the same two steps, SetParent under the pool's object and then pool->Despawn, so I put them into one local function, ReturnToPool, with a fallback for a null pool. The fallback reports the object's name and calls SetActive(false). Deactivating matches what Despawn already does for a controller that answers true to DontDestroyWhenClose. Destroying the object would be harsher, since other code may still hold a pointer to the closed controller when the close is finished. With a live pool the calls and their order are unchanged.

Show also hands an object back, in its branch for a missing controller, but I leave that call alone. It runs right after the factory has produced the object, which probably came from the same pool, and it does not change the parent first. Routing it through ReturnToPool would add a reparenting step that the failure report does not need.

Fade is the case where a caller can really get stuck. Without a group, the present lines report "No fade canvas group attached" and return, and request.onComplete is never called. Suppose a caller requests a fade in with a duration of 0.5 and a callback that loads the next scene, while the static canvas is gone. Today there is one error and the scene never loads. With the new lines the message reads "No fade canvas group attached: the static canvas is gone, so the fade in is skipped", and the callback runs once before Fade returns.

Completing at once is the sensible reading, because there is nothing to animate, and waiting out the duration would only delay the caller. The callback therefore runs synchronously inside the request, which a caller could notice. I test it for emptiness first, since a request may come without one. The message also has to tell a missing canvas from a canvas without a group, because those are fixed in different places. For the same reason fadingIn is now computed before the check, so the text can say which direction was skipped. Its value and its later use do not change.

Tests should run with the gate closed and look at the engine log. They should pin down the two Show errors with a null result, the report for a dialog whose blocker cannot be created while the dialog still opens, and the report for a blocker without a Modal component. With the pool destroyed, closing a dialog without animation should leave both the dialog's object and the blocker inactive and name each in a report. For Fade, one test without a canvas and one with a canvas but no group should each see the callback run exactly once and the matching cause in the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "core/Modules.h"
 #include "core/OrvelLog.h"
@@ -38,6 +40,23 @@
         if (!self || tryOnce())
             co_return;
     }
+}
+
+// Gives an object back to the GUI pool. When the pool is gone the object is deactivated instead: left
+// active under the static canvas it could go on taking touches, with nobody left to remove it.
+void ReturnToPool(engine::SceneObject& object, engine::ObjectPool* pool,
+                  const engine::EngineObject* context) {
+    if (pool) {
+        object.SetParent(&pool->GetObject(), false);
+        pool->Despawn(object);
+        return;
+    }
+    OrvelLog::Report(engine::LogKind::Error,
+                     fmt::format("[GuiManager] Cannot return {0} to \"GuiPool\": the pool no longer "
+                                 "exists, so the object is only deactivated",
+                                 object.Name()),
+                     context);
+    object.SetActive(false);
 }
 
 bool SameController(const DisplayVO& entry, const GuiControllerBase* controller) {
@@ -270,8 +289,11 @@
         }
     }
     if (!_factory) {
-        OrvelLog::LogErrorFormat("[GuiManager] Cannot show {0}: the GUI manager is not started",
-                                 guiType.FullName());
+        // Reported past the log gate, since the caller gets nothing but a null pointer.
+        OrvelLog::Report(engine::LogKind::Error,
+                         fmt::format("[GuiManager] Cannot show {0}: the GUI manager is not started",
+                                     guiType.FullName()),
+                         this);
         return nullptr;
     }
     engine::SceneObject* object = _factory->CreateGuiObject(guiType);
@@ -279,8 +301,11 @@
         return nullptr;
     auto* controller = dynamic_cast<GuiControllerBase*>(object->GetComponent(guiType));
     if (!controller) {
-        OrvelLog::LogErrorFormat("[GuiManager] The GuiPool template {0} has no {1} controller",
-                                 object->Name(), guiType.FullName());
+        // An authoring error, so it is reported whatever the log gate says.
+        OrvelLog::Report(engine::LogKind::Error,
+                         fmt::format("[GuiManager] The GuiPool template {0} has no {1} controller",
+                                     object->Name(), guiType.FullName()),
+                         this);
         // The copy was already taken from the pool, so it has to go back before the show gives up.
         _spawnPool->Despawn(*object);
         return nullptr;
@@ -398,6 +423,14 @@
             if (auto* modal = _factory->CreateModalObject()) {
                 ResetLayout(*modal);
                 _modal = engine::Handle<engine::SceneObject>(modal);
+            } else {
+                // The dialog itself is usable, so the show goes on without a blocker. The handle
+                // stays empty, and the next dialog tries again.
+                OrvelLog::Report(engine::LogKind::Error,
+                                 fmt::format("[GuiManager] No modal blocker for the dialog {0}: the GUIs "
+                                             "behind it are not covered",
+                                             controller.GetType().FullName()),
+                                 this);
             }
         }
         UpdateModal();
@@ -467,17 +500,24 @@
     if (!modal)
         return;
     modal->GetTransform().SetLocalRotation(engine::Quat::Identity());
-    if (auto* component = modal->GetComponent<Modal>())
-        component->Init(this, dialog);
+    auto* component = modal->GetComponent<Modal>();
+    if (!component) {
+        // Checked here and not where the blocker is spawned, because a manager that overrides
+        // InitModal may do without the component.
+        OrvelLog::Report(engine::LogKind::Error,
+                         fmt::format("[GuiManager] The modal blocker {0} has no Modal component and "
+                                     "cannot be set up for the dialog {1}",
+                                     modal->Name(),
+                                     dialog ? dialog->GetType().FullName() : std::string("none")),
+                         this);
+        return;
+    }
+    component->Init(this, dialog);
 }
 
 void GuiManager::RemoveModal() {
-    if (auto* modal = _modal.Get()) {
-        if (auto* pool = _spawnPool.Get()) {
-            modal->SetParent(&pool->GetObject(), false);
-            pool->Despawn(*modal);
-        }
-    }
+    if (auto* modal = _modal.Get())
+        ReturnToPool(*modal, _spawnPool.Get(), this);
     _modal.Reset();
 }
 
@@ -541,10 +581,7 @@
         object.SetActive(false);
         return;
     }
-    if (auto* pool = _spawnPool.Get()) {
-        object.SetParent(&pool->GetObject(), false);
-        pool->Despawn(object);
-    }
+    ReturnToPool(object, _spawnPool.Get(), this);
 }
 
 // Expects the closed entry to be off the stack already. Say screen S was hidden by dialog D1, and
@@ -672,12 +709,21 @@
 // Fading in (to 1) covers the screen: the fade group goes on top and blocks input while the contract asks
 // for a blocking fade. Fading out (to 0) stops the blocking when it ends.
 void GuiManager::Fade(const FadeRequest& request, float targetAlpha) {
+    const bool fadingIn = targetAlpha > 0.f;
     auto* group = _staticCanvas ? _staticCanvas->FadeCanvasGroup() : nullptr;
     if (!group) {
-        Orvel::Utils::OrvelLog::Report(engine::LogKind::Error, "No fade canvas group attached", this);
-        return;
-    }
-    const bool fadingIn = targetAlpha > 0.f;
+        OrvelLog::Report(engine::LogKind::Error,
+                         fmt::format("No fade canvas group attached: {0}, so the fade {1} is skipped",
+                                     _staticCanvas ? "the static canvas has none"
+                                                   : "the static canvas is gone",
+                                     fadingIn ? "in" : "out"),
+                         this);
+        // With nothing to fade the request is finished at once. A caller that goes on only in its
+        // callback, such as one that waits for the cover, would otherwise be stuck.
+        if (request.onComplete)
+            request.onComplete();
+        return;
+    }
     if (fadingIn) {
         group->GetObject().SetAsLastSibling();
         if (_contract->IsFadeEffectBlocking.Value())
